The text table tests leave gaps around loading the settings file. No test covers a file that reads well but cannot be saved, although the operator's translations must still load and the old file must survive. Loading from an already parsed document is not tested directly, nor are values at and just over the length limits, or an empty IDM_ABOUT. Two existing cases claim that nothing is written without counting writes. Please cover these cases, so that a change to the loader cannot quietly lose translations or rewrite files.

The loader has two jobs that can fail separately: taking texts out of the settings file, and writing missing defaults back into it. The unreadable-file test deals with the first kind of failure. The second kind, where the read succeeds and the save does not, has no test. That is the more delicate case, because by then the table already holds real translations, and the file on disk is the only place where the operator's work is kept.

The header states the contract for this: texts are always set, whatever happens to the file, and problems are reported in `file_status`. A loader that returned early on a failed save, or that fell back to the defaults, would break that contract, and the present tests would probably not notice.

I also see two checks that are weaker than their wording. In the first-start test, the second load is followed by a comparison of the file's bytes with `raw`, under the message "a complete file is not rewritten". Equal bytes do not prove that. A loader that wrote the identical document again would pass, although every start would then replace the file for no reason.

The folder case has the same weakness. A folder stands where the file should be, the load must report an error, and the table must still give "OK" for `IDS_OK`. Those lines never look at whether the loader tried to write anything. `FaultFileSystem` already counts write operations, failed ones included, so running both loads through it without any fault turns each claim into a direct check that `write_count()` is 0.

For the failed save I use the same wrapper rather than file permissions. A read-only folder behaves differently when the tests run as root, whereas `FailWritesMatching("*.INI")` always refuses the write and leaves reads alone. The example file holds only `IDS_ADD=Hinzufuegen`. The load must report an error, count one translated key, return "Hinzufuegen" for `IDS_ADD` and the default "Edit" for `IDS_EDIT`, and leave the file's bytes exactly as they were.

I then repeat the load with a space limit of 64 bytes. This is a different failure from a refused write, since part of the data would fit. The full template with its 183 text keys is far larger than 64 bytes, so an in-place write would leave a torn file. The wrapper's description says that a failed atomic write leaves the target untouched, so comparing the content again shows that the loader saves that way.

The last step of that test clears the faults and loads once more. Now the save succeeds, and `written_back` must equal `kTextCount`: every text key but `IDS_ADD` makes 182, and `IDM_ABOUT` makes 183. The file must then hold all text keys and still the translated `IDS_ADD`. This shows that an earlier failure costs nothing once the disk works again. I leave `written_back` unchecked for the failed loads, because the header does not say whether it counts defaults that never reached the disk.

A first start with no file and a refused save gets its own short test. There the defaults must be in the table, the error must be reported, and no file may appear. `ReadAll` already yields "<missing>" for a failed read, so the check needs no new helper.

`LoadFrom` is the half of the loader that works on an `IniDocument`, and calling it directly lets a test look at the document without a temporary folder. On an empty document it must return `kTextCount + 1` and report zero translated keys. Each key must then hold the escaped form of its default. I compare with `EscapeSettingsValue` instead of repeating strings, because the escape rules are a separate matter. A second table loading the completed document must write nothing and must leave the serialized text unchanged.

The entries of `kSecondaryDefaults` fit in the same test. The header says that the first default of such a key takes effect and the second never shows. I check that the table returns the text of `EntryOf` and that this text differs from the secondary one. Swapping the two defaults by mistake would otherwise be hard to spot.

Loading twice into the same table needs a check too. After a document with `IDS_EDIT=Bearbeiten` and `IDM_ABOUT=Info`, loading an empty document must bring back "Edit" and "About". If missing keys simply kept their current text, the old translation would remain in the table. This test also calls `LoadFrom` without the optional counter, so the null default of that parameter is exercised.

The limit test uses values of 500, 200 and 5000 characters, which are far beyond the limits of 399 and 149. It shows that long values are cut, but not that a value of exactly the limit survives. I add values that end in a "z". With 398 "x" and a "z", the text is 399 long and must keep its last character. With 399 "x" and a "z", it is 400 long and must lose only the "z". The menu texts get the same pair around 149. In the existing test I also check that the file still holds all 500 characters after the load, since cutting applies to the table and not to the operator's file.

For the menu, I load a section with a translated `IDM_EXIT` and an empty `IDM_ABOUT`. The empty value counts as missing, so it is replaced in place by "About", while the absent menu keys get their defaults in the table but are not put into the document. The key list must therefore remain `IDM_EXIT` followed by `IDM_ABOUT`. I deliberately do not check an empty value for one of the other menu keys, because the header describes those as read as they stand, and the expected result is less clear to me.

All of this stays within the test code and relies on what the headers promise, so the loader itself needs no change. The new cases use `SETTINGS.INI` or no file at all, since `Load` takes the path as an argument. The opening comment describes what the tests cover, so it has to mention the failed save and `LoadFrom` as well. I keep separate tests for separate promises, so that a failure names the broken rule directly.

@@ -2,9 +2,11 @@
  * Tests the table of interface texts: its fixed key list, lookup by key name, and the backslash
  * escaping of line breaks in the settings file. It also checks how Load reads translations from
  * that file and writes missing defaults back: all of WINDOWSTRINGS, but of MENUSTRINGS only
- * IDM_ABOUT. Load must never rewrite a complete file or one it could not read, and it cuts values
- * to their length limits. BuildMenuBar takes its texts from the loaded table, and
- * InstallProcessTexts replaces the process-wide table that Text and Texts read.
+ * IDM_ABOUT. Load must never rewrite a complete file or one it could not read, a failed save must
+ * leave the old file and still load its translations, and values are cut to their length limits.
+ * LoadFrom fills the table from a parsed document, with no file behind it. BuildMenuBar takes its
+ * texts from the loaded table, and InstallProcessTexts replaces the process-wide table that Text
+ * and Texts read.
  */
 #include "core/text_table.h"
 
@@ -135,7 +137,10 @@
 
   // A later start reads the defaults back unchanged.
   TextTable second;
-  result = second.Load(DefaultFileSystem(), ini);
+  // Writing the same bytes again would leave an equal file, so the write operations are counted.
+  FaultFileSystem counting(DefaultFileSystem());
+  result = second.Load(&counting, ini);
+  EXPECT_EQ(counting.write_count(), 0);
   EXPECT_TRUE(result.file_status.ok());
   EXPECT_EQ(result.written_back, 0u);
   EXPECT_EQ(ReadAll(ini), raw) << "a complete file is not rewritten";
@@ -205,6 +210,50 @@
   EXPECT_EQ(ReadAll(ini).substr(0, 21), "; translated by hand\r");
 }
 
+TEST(TextTableLoadTest, EmptyDocumentReceivesEveryDefaultEscaped) {
+  IniDocument doc;
+  TextTable table;
+  size_t translated = 0;
+  EXPECT_EQ(table.LoadFrom(&doc, &translated), kTextCount + 1);  // and IDM_ABOUT
+  EXPECT_EQ(translated, 0u);
+  for (const TextEntry& entry : kTextEntries) {
+    EXPECT_EQ(doc.Get(kTextSection, entry.key).value_or("<missing>"),
+              EscapeSettingsValue(entry.default_text))
+        << entry.key;
+  }
+  // A key that is also listed with a secondary default takes its first one.
+  for (const SecondaryDefault& secondary : kSecondaryDefaults) {
+    const TextEntry& entry = EntryOf(secondary.id);
+    EXPECT_EQ(table.Get(secondary.id), entry.default_text) << entry.key;
+    EXPECT_NE(table.Get(secondary.id), secondary.default_text) << entry.key;
+  }
+
+  // The document is complete now: another table finds every key in it and changes nothing.
+  const std::string complete = doc.Serialize();
+  TextTable again;
+  translated = 0;
+  EXPECT_EQ(again.LoadFrom(&doc, &translated), 0u);
+  EXPECT_EQ(translated, kTextCount + 1);
+  EXPECT_EQ(doc.Serialize(), complete);
+}
+
+TEST(TextTableLoadTest, LoadingAgainLeavesNoTextOfTheEarlierLoad) {
+  IniDocument german = IniDocument::Parse(
+      "[WINDOWSTRINGS]\r\nIDS_EDIT=Bearbeiten\r\n[Menustrings]\r\nIDM_ABOUT=Info\r\n");
+  TextTable table;
+  // Every text key but IDS_EDIT; IDM_ABOUT is there already.
+  EXPECT_EQ(table.LoadFrom(&german), kTextCount - 1);
+  EXPECT_EQ(table.Get(TextId::IDS_EDIT), "Bearbeiten");
+  EXPECT_EQ(table.Menu(MenuId::IDM_ABOUT), "Info");
+
+  // Missing keys get their defaults, not the texts that the table held before.
+  IniDocument empty;
+  EXPECT_EQ(table.LoadFrom(&empty), kTextCount + 1);
+  EXPECT_EQ(table.Get(TextId::IDS_EDIT), "Edit");
+  EXPECT_EQ(table.Menu(MenuId::IDM_ABOUT), "About");
+  EXPECT_EQ(empty.Get(kTextSection, "IDS_EDIT").value_or(""), "Edit");
+}
+
 TEST(TextTableLoadTest, UnreadableFileIsNeverOverwritten) {
   TempDir dir;
   std::string ini = dir.Path("VANTREL.INI");
@@ -227,8 +276,57 @@
   // A folder where the file should be also fails to read and leaves the defaults.
   ASSERT_TRUE(other.MakeFolder("VANTREL.INI"));
   TextTable folder_table;
-  EXPECT_FALSE(folder_table.Load(DefaultFileSystem(), other.Path("VANTREL.INI")).file_status.ok());
+  FaultFileSystem counting(DefaultFileSystem());
+  EXPECT_FALSE(folder_table.Load(&counting, other.Path("VANTREL.INI")).file_status.ok());
+  EXPECT_EQ(counting.write_count(), 0);
   EXPECT_EQ(folder_table.Get(TextId::IDS_OK), "OK");
+}
+
+TEST(TextTableLoadTest, FailedSaveKeepsTheOldFileAndStillLoadsItsTranslations) {
+  TempDir dir;
+  std::string ini = dir.Path("SETTINGS.INI");
+  const std::string content = "[WINDOWSTRINGS]\r\nIDS_ADD=Hinzufuegen\r\n";
+  ASSERT_TRUE(dir.WriteFile("SETTINGS.INI", content));
+  FaultFileSystem faulty(DefaultFileSystem());
+  // The file can be read, but the missing defaults cannot be written back.
+  faulty.FailWritesMatching("*.INI");
+  TextTable refused;
+  TextLoadResult result = refused.Load(&faulty, ini);
+  EXPECT_FALSE(result.file_status.ok());
+  EXPECT_GE(faulty.write_count(), 1);
+  EXPECT_EQ(result.translated, 1u);
+  EXPECT_EQ(refused.Get(TextId::IDS_ADD), "Hinzufuegen");
+  EXPECT_EQ(refused.Get(TextId::IDS_EDIT), "Edit");
+  EXPECT_EQ(ReadAll(ini), content);
+
+  // A disk that fills up during the save must not leave a torn file either.
+  faulty.ClearFaults();
+  faulty.SetSpaceLimit(64);
+  TextTable full_disk;
+  EXPECT_FALSE(full_disk.Load(&faulty, ini).file_status.ok());
+  EXPECT_EQ(full_disk.Get(TextId::IDS_ADD), "Hinzufuegen");
+  EXPECT_EQ(ReadAll(ini), content);
+
+  // Once saving works again, the next load completes the file.
+  faulty.ClearFaults();
+  TextTable saved;
+  result = saved.Load(&faulty, ini);
+  ASSERT_TRUE(result.file_status.ok()) << result.file_status.ToString();
+  EXPECT_EQ(result.written_back, kTextCount);  // all but IDS_ADD, and IDM_ABOUT
+  IniDocument doc = ReadIni(ini);
+  EXPECT_EQ(doc.Keys("WINDOWSTRINGS").size(), kTextCount);
+  EXPECT_EQ(doc.Get("WINDOWSTRINGS", "IDS_ADD").value_or(""), "Hinzufuegen");
+}
+
+TEST(TextTableLoadTest, FailedFirstSaveCreatesNoFile) {
+  TempDir dir;
+  std::string ini = dir.Path("SETTINGS.INI");
+  FaultFileSystem faulty(DefaultFileSystem());
+  faulty.FailWritesMatching("*.INI");
+  TextTable table;
+  EXPECT_FALSE(table.Load(&faulty, ini).file_status.ok());
+  EXPECT_EQ(table.Get(TextId::IDS_ADD), "Add");
+  EXPECT_EQ(ReadAll(ini), "<missing>");
 }
 
 TEST(TextTableLoadTest, OddFileContentNeverBreaksTheLoader) {
@@ -280,6 +378,25 @@
   EXPECT_EQ(table.Get(TextId::IDS_ADD), std::string(399, 'x'));
   EXPECT_EQ(table.Menu(MenuId::IDM_EXIT), std::string(149, 'y'));
   EXPECT_EQ(table.Menu(MenuId::IDM_ABOUT), std::string(149, 'a'));
+  // Only the table's copy is cut; the file keeps the whole value.
+  EXPECT_EQ(ReadIni(ini).Get("WINDOWSTRINGS", "IDS_ADD").value_or(""), std::string(500, 'x'));
+}
+
+TEST(TextTableLoadTest, ValuesOfExactlyTheLimitAreKeptWhole) {
+  // The final 'z' is the last character that fits, or the first one that does not.
+  const std::string text_fits = std::string(kMaxTextLength - 1, 'x') + "z";
+  const std::string menu_fits = std::string(kMaxMenuTextLength - 1, 'y') + "z";
+  IniDocument doc;
+  ASSERT_TRUE(doc.Set(kTextSection, "IDS_ADD", text_fits));
+  ASSERT_TRUE(doc.Set(kTextSection, "IDS_EDIT", std::string(kMaxTextLength, 'x') + "z"));
+  ASSERT_TRUE(doc.Set(kMenuSection, "IDM_ABOUT", menu_fits));
+  ASSERT_TRUE(doc.Set(kMenuSection, "IDM_EXIT", std::string(kMaxMenuTextLength, 'y') + "z"));
+  TextTable table;
+  table.LoadFrom(&doc);
+  EXPECT_EQ(table.Get(TextId::IDS_ADD), text_fits);
+  EXPECT_EQ(table.Get(TextId::IDS_EDIT), std::string(kMaxTextLength, 'x'));
+  EXPECT_EQ(table.Menu(MenuId::IDM_ABOUT), menu_fits);
+  EXPECT_EQ(table.Menu(MenuId::IDM_EXIT), std::string(kMaxMenuTextLength, 'y'));
 }
 
 // One line per popup: "title:" followed by " text=command" for each item.
@@ -327,6 +444,24 @@
   EXPECT_EQ(doc.Sections().size(), 2u);
 }
 
+TEST(MenuTableTest, EmptyAboutIsWrittenBackAndAbsentMenuKeysAreNot) {
+  for (const MenuEntry& entry : kMenuEntries) {
+    EXPECT_EQ(entry.write_back, entry.key == "IDM_ABOUT") << entry.key;
+  }
+  IniDocument doc =
+      IniDocument::Parse("[Menustrings]\r\nIDM_EXIT=B&eenden\r\nIDM_ABOUT=\r\n");
+  TextTable table;
+  EXPECT_EQ(table.LoadFrom(&doc), kTextCount + 1);  // every text key and IDM_ABOUT
+  std::vector<MenuPopup> bar = BuildMenuBar(table);
+  EXPECT_EQ(bar[0].title, "&File");
+  EXPECT_EQ(bar[0].items[0].text, "B&eenden");
+  EXPECT_EQ(bar[1].title, "&Index");
+  EXPECT_EQ(bar[2].title, "About");
+  // The empty line got its default in place, and no other menu key was added.
+  EXPECT_EQ(doc.Keys(kMenuSection), (std::vector<std::string>{"IDM_EXIT", "IDM_ABOUT"}));
+  EXPECT_EQ(doc.Get(kMenuSection, "IDM_ABOUT").value_or(""), "About");
+}
+
 TEST(ProcessTextsTest, InstalledTableIsSeenEverywhereAndOldReferencesStayValid) {
   // A reference into the process-wide table, taken before any table is installed.
   const std::string& before = Text(TextId::IDS_STARTED);
